The HTTP benchmark compares our transport with curl on a 64 MiB body with a length, on the same body chunked, and on small pooled GETs. None of these bodies has a content coding, so the gzip decoding in our transport is never measured. Please compare a large gzip-coded body and the 1,000 small pooled GETs with gzip-coded answers as well. The body should compress like real data, and nginx should spend no time compressing during a transfer. The existing cases must keep their names and ratio lines, and must still run where the gzip program is missing.

The benchmark sets up nginx with one large file and one small file. The large file goes out with a length and also through SSI, which makes it chunked. So it covers the two framings and the pooled connection. It covers no content coding, because the configuration has no gzip directive and no location that sets "Content-Encoding".

This leaves out a real part of the transport. YHTTPSimpleConnection documents that it removes a gzip or deflate coding on top of the body framing and then hands out the decoded bytes in pieces of at most 8192 bytes. Inflating probably costs more processor time per byte than removing chunk headers does, and over loopback it should dominate. A regression there would not show in any ratio printed today.

The first decision is who compresses. Turning on gzip in nginx would be the shortest change to the configuration, but then every transfer would include the compression time in the nginx worker. Compressing is slower than decompressing, so both clients would mostly wait for the server and the ratio would drift towards 1 whatever our decoder does. I therefore compress each body once in start and serve the result as a plain static file from a location that adds "Content-Encoding: gzip". Such an answer has a "Content-Length" equal to the coded size.

For the compression I run the gzip program through runProcess, which the file already uses for curl. It takes input on standard input and looks a bare name up in PATH. Calling zlib directly would also work, but it could need a link dependency that this benchmark may not have. The 120-second limit is the one the curl runs use.

The present large body is a poor input for this. It is 64 MiB of 'x' with one different byte every 4096 bytes, so a decoder would do little more than copy long matches, and the wire size would be tiny. I want a body with a realistic mix of literals and matches. JSON records with a running id, one of four states and a pseudo-random size give that. std::mt19937 with a fixed seed produces the same sequence everywhere, so the body is identical from run to run. It is cut to exactly kLargeSize, so our side can keep its check.

Our large case needs no new code. BM_OursLarge takes a path and compares the bytes from fetch with kLargeSize. The listener sees decoded data, so an undecoded body would give the compressed size and fail that check. The check therefore also proves that the decoding happened.

The curl side is different, and this is the easiest thing to get wrong. The size that curl writes for "%{size_download}" counts the body as it arrives, before "--compressed" decodes it. If I only passed the new path to BM_CurlLarge, it would compare the compressed size with 67,108,864 and report "curl: short body" for a correct transfer. So for coded bodies the expected number has to be the size of the file on disk.

The small case shows the same thing with numbers. The text "hello, pooled world\n" is 20 bytes, so 1,000 answers add up to 20,000, and both small checks use that literal today. The gzip header and trailer alone take 18 bytes, and the coded text is longer than the 2 bytes that remain, so each coded answer exceeds 20 bytes and curl's total exceeds 20,000. With the present check the curl case would fail although every GET worked. With the new check, curl is compared with 1,000 times the file size, which is still 20,000 for the plain file, while our side still expects 20,000 decoded bytes in both cases.

The small coded case is worth having although gzip makes such a body larger. It measures a different cost: every response probably sets up and tears down its own decoder, and this cost disappears in a single 64 MiB transfer. Since the requests share a pooled connection, it also exercises returning a connection to the pool after a decoded body. That only works if the framing has been read to its end.

A missing gzip program should not take the existing comparisons down. If compression fails, start prints a line saying so and carries on, so the coded paths have no file behind them. nginx answers those with an error page, whose size matches neither kLargeSize nor the expected small total. On the curl side, std::filesystem::file_size with an error code returns the largest value when the file does not exist. I prefer that to returning 0, because curlDownload returns 0 when it fails, and two zeros would look like a successful run.

Each comparison currently consists of two registrations in main and a printRatio call that repeats both names with "/manual_time" appended. Adding two comparisons in that style means four more registrations and more strings that must agree, and a typo would only show up as "not measured". I would rather put the comparisons in one table with the label, the name, the path, whether the body is coded, and the two functions. One loop registers them and another prints the ratios.

The table keeps the existing names exactly, for example "Ours/64MiB/Content-Length" and "Curl/1000 small pooled GETs", so filters on the command line still select the same cases. The existing labels and their relative order stay too. The new 64 MiB line is printed after the chunked one, and the new small line comes last. An unfiltered run does take longer, because there are four more benchmarks with five repetitions each by default, and the setup has 64 MiB of records to build and compress.

A few smaller points follow. The byte rate still uses kLargeSize on both sides, so for the coded body it means decoded bytes per second, which is comparable between the two clients. The curl configuration file is rewritten before each small run, so the plain and coded cases can share its name even in random order. The comments at the top, on the server and on curlDownload need to describe the coded bodies and say which bytes curl counts.

What has to hold here are the benchmark's own checks, and there is no separate test for this program. A run should show all ten benchmarks without errors and five ratio lines. It is also worth running once with gzip absent from PATH. That run should print the gzip message, mark the coded cases as errors and still give the three existing ratios.

@@ -1,5 +1,7 @@
 // Our HTTP transport against curl on the same nginx over loopback, in one run: a 64 MiB body with
-// "Content-Length", the same body chunked, and 1,000 small GETs on one pooled connection.
+// "Content-Length", the same body chunked, 64 MiB of records coded with gzip, and 1,000 small GETs on
+// one pooled connection, plain and coded with gzip. The coded bodies are compressed once beforehand,
+// so that a transfer holds the client's decoding and no encoding by nginx.
 // Both sides are timed by hand on the same terms: ours around the exchanges, curl by its own
 // "%{time_total}" of each transfer, so that curl's start-up as a process is not counted (and Google
 // Benchmark, which would size curl's iterations by this process's CPU time, sizes both by these
@@ -10,6 +12,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,9 +29,28 @@
 
 constexpr uint64_t kLargeSize = 64ull << 20;
 constexpr int kSmallRequests = 1000;
+constexpr char kSmallBody[] = "hello, pooled world\n";
+constexpr uint64_t kSmallSize = sizeof kSmallBody - 1;
+
+// `size` bytes of JSON records, the same in every run: a body with both repeated and changing parts,
+// so that decoding it is more than copying one long run.
+std::string recordText(uint64_t size) {
+    static constexpr const char* kStates[] = {"queued", "running", "finished", "failed"};
+    std::mt19937 random(1);
+    std::string text;
+    text.reserve(size + 128);
+    for (uint64_t id = 0; text.size() < size; ++id) {
+        const uint32_t value = static_cast<uint32_t>(random());
+        text += "{\"id\":" + std::to_string(id) + ",\"state\":\"" + kStates[value % 4] +
+                "\",\"size\":" + std::to_string(value >> 8) + "}\n";
+    }
+    text.resize(size);
+    return text;
+}
 
 // nginx serving one large file twice: as it is (with a length) and through SSI, which drops the
-// length so that the body goes out chunked.
+// length so that the body goes out chunked. Under "/gzip/" it serves files that are compressed
+// already, with "Content-Encoding: gzip" and the length of the compressed bytes.
 class Server {
 public:
     bool start() {
@@ -43,7 +66,11 @@
         for (uint64_t i = 0; i < kLargeSize; i += 4096)
             large[i] = static_cast<char>(i >> 12);
         m_dir.write("www/large.bin", large);
-        m_dir.write("www/small.txt", "hello, pooled world\n");
+        m_dir.write("www/small.txt", kSmallBody);
+        std::filesystem::create_directories(d + "/www/gzip");
+        if (!writeGzip("www/gzip/records.json", recordText(kLargeSize)) ||
+            !writeGzip("www/gzip/small.txt", kSmallBody))
+            std::printf("gzip could not be run: the gzip cases will fail\n");
         std::string config =
             "user root;\nworker_processes 1;\n"
             "error_log " +
@@ -70,6 +97,7 @@
             "    location /chunked/ { alias " +
             d +
             "/www/; ssi on; ssi_types *; }\n"
+            "    location /gzip/ { add_header Content-Encoding gzip; }\n"
             "  }\n}\n";
         std::string conf = m_dir.write("nginx.conf", config);
         return yhttptest::startNginx(m_process, d, conf, listeners);
@@ -78,8 +106,23 @@
         return "http://127.0.0.1:" + std::to_string(m_port) + path;
     }
     const yhttptest::TempDir& dir() const { return m_dir; }
+    // The size on disk of the file served at `path` (not for "/chunked/"): for a gzip body the
+    // compressed size. Without such a file the largest value, which no transfer reaches.
+    uint64_t fileSize(const std::string& path) const {
+        std::error_code error;
+        return std::filesystem::file_size(m_dir.path() + "/www" + path, error);
+    }
 
 private:
+    // Writes `body` compressed by the gzip program; false when that program fails.
+    bool writeGzip(const std::string& name, const std::string& body) {
+        yhttptest::ProcessResult result = yhttptest::runProcess({"gzip", "-6", "-c"}, body, 120);
+        if (!result.ran || result.status != 0)
+            return false;
+        m_dir.write(name, result.out);
+        return true;
+    }
+
     yhttptest::TempDir m_dir;
     int m_port = -1;
     yhttptest::ServerProcess m_process;
@@ -111,7 +154,8 @@
     return counter->bytes;
 }
 
-// One curl run; answers the bytes of all its transfers and adds their times (seconds) to `seconds`.
+// One curl run; answers the body bytes of all its transfers as they arrived (a gzip body counts
+// compressed, even when curl decodes it) and adds their times (seconds) to `seconds`.
 uint64_t curlDownload(const std::vector<std::string>& extra, double* seconds) {
     std::vector<std::string> argv = {"/usr/bin/curl", "-s", "-w", "%{size_download} %{time_total}\\n"};
     argv.insert(argv.end(), extra.begin(), extra.end());
@@ -150,49 +194,76 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeSize));
 }
 
-void BM_CurlLarge(benchmark::State& state, const char* path) {
+void BM_CurlLarge(benchmark::State& state, const char* path, bool gzip) {
+    const uint64_t expected = gzip ? gServer->fileSize(path) : kLargeSize;
+    std::vector<std::string> args = {"-o", "/dev/null", gServer->url(path)};
+    if (gzip)
+        args.push_back("--compressed");
     uint64_t bytes = 0;
     for (auto _ : state) {
         double seconds = 0;
-        bytes = curlDownload({"-o", "/dev/null", gServer->url(path)}, &seconds);
+        bytes = curlDownload(args, &seconds);
         state.SetIterationTime(seconds);
-        if (bytes != kLargeSize)
+        if (bytes != expected)
             break;
     }
-    if (bytes != kLargeSize)
+    if (bytes != expected)
         state.SkipWithError("curl: short body");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeSize));
 }
 
-void BM_OursSmallPooled(benchmark::State& state) {
+void BM_OursSmallPooled(benchmark::State& state, const char* path) {
     uint64_t total = 0;
     bool ok = true;
     for (auto _ : state) {
         total = 0;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kSmallRequests && ok; ++i)
-            total += fetch(gServer->url("/small.txt"), &ok);
+            total += fetch(gServer->url(path), &ok);
         state.SetIterationTime(secondsSince(start));
     }
-    if (!ok || total != kSmallRequests * 20ull)
+    if (!ok || total != kSmallRequests * kSmallSize)
         state.SkipWithError("small GETs failed");
 }
 
-void BM_CurlSmallPooled(benchmark::State& state) {
+void BM_CurlSmallPooled(benchmark::State& state, const char* path, bool gzip) {
     // One curl process, all URLs on one reused connection.
     std::string config;
     for (int i = 0; i < kSmallRequests; ++i)
-        config += "url = \"" + gServer->url("/small.txt") + "\"\noutput = \"/dev/null\"\n";
-    std::string file = gServer->dir().write("curl.conf", config);
+        config += "url = \"" + gServer->url(path) + "\"\noutput = \"/dev/null\"\n";
+    std::vector<std::string> args = {"-K", gServer->dir().write("curl.conf", config)};
+    if (gzip)
+        args.push_back("--compressed");
     uint64_t total = 0;
     for (auto _ : state) {
         double seconds = 0;
-        total = curlDownload({"-K", file}, &seconds);
+        total = curlDownload(args, &seconds);
         state.SetIterationTime(seconds);
     }
-    if (total != kSmallRequests * 20ull)
+    if (total != kSmallRequests * gServer->fileSize(path))
         state.SkipWithError("curl: small GETs failed");
 }
+
+// One comparison: the label of its ratio, the name of its benchmarks after "Ours/" and "Curl/", the
+// path both fetch, whether that body is coded with gzip, and the two sides.
+struct Case {
+    const char* label;
+    const char* name;
+    const char* path;
+    bool gzip;
+    void (*ours)(benchmark::State&, const char*);
+    void (*curl)(benchmark::State&, const char*, bool);
+};
+
+const Case kCases[] = {
+    {"64 MiB with Content-Length", "64MiB/Content-Length", "/large.bin", false, BM_OursLarge, BM_CurlLarge},
+    {"64 MiB chunked", "64MiB/chunked", "/chunked/large.bin", false, BM_OursLarge, BM_CurlLarge},
+    {"64 MiB gzip", "64MiB/gzip", "/gzip/records.json", true, BM_OursLarge, BM_CurlLarge},
+    {"1000 small pooled GETs", "1000 small pooled GETs", "/small.txt", false, BM_OursSmallPooled,
+     BM_CurlSmallPooled},
+    {"1000 small pooled gzip GETs", "1000 small pooled gzip GETs", "/gzip/small.txt", true,
+     BM_OursSmallPooled, BM_CurlSmallPooled},
+};
 
 }  // namespace
 
@@ -203,33 +274,23 @@
         return 1;
     }
     gServer = &server;
-    benchmark::RegisterBenchmark("Ours/64MiB/Content-Length", BM_OursLarge, "/large.bin")
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Curl/64MiB/Content-Length", BM_CurlLarge, "/large.bin")
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Ours/64MiB/chunked", BM_OursLarge, "/chunked/large.bin")
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Curl/64MiB/chunked", BM_CurlLarge, "/chunked/large.bin")
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Ours/1000 small pooled GETs", BM_OursSmallPooled)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Curl/1000 small pooled GETs", BM_CurlSmallPooled)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    for (const Case& c : kCases) {
+        const std::string name = c.name;
+        benchmark::RegisterBenchmark(("Ours/" + name).c_str(), c.ours, c.path)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Curl/" + name).c_str(), c.curl, c.path, c.gzip)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     YBenchRatioReporter reporter("ours / curl");
     if (!reporter.run(argc, argv))
         return 1;
     benchmark::Shutdown();
-    reporter.printRatio("64 MiB with Content-Length", "Ours/64MiB/Content-Length/manual_time",
-                        "Curl/64MiB/Content-Length/manual_time");
-    reporter.printRatio("64 MiB chunked", "Ours/64MiB/chunked/manual_time", "Curl/64MiB/chunked/manual_time");
-    reporter.printRatio("1000 small pooled GETs", "Ours/1000 small pooled GETs/manual_time",
-                        "Curl/1000 small pooled GETs/manual_time");
+    for (const Case& c : kCases) {
+        const std::string measured = std::string(c.name) + "/manual_time";
+        reporter.printRatio(c.label, "Ours/" + measured, "Curl/" + measured);
+    }
     gServer = nullptr;
     return 0;
 }
